When the system refuses to open a name, OpenForReading judges the refusal by the errno alone. A folder without read permission is therefore told as Unreadable, and so is a socket, although TReadOpeningStatus has Folder and NotAFile for exactly these. Users are then sent looking for a permission or disk fault when they simply picked the wrong kind of thing. Folders, pipes, sockets and devices should get their own status, with the same Error as after a successful open, whenever their type can still be determined. Refused regular files must keep Unreadable and the system's errno.

OpenForReading learns the type of a name in one way only: it opens the name and then calls fstat on the descriptor. When that works, a directory becomes Folder with EISDIR, and anything else that is not a regular file becomes NotAFile with Error 0. When open itself fails, the function returns RefusedByErrno(errno) at once, and no one asks for the type. The last line of RefusedByErrno turns an errno it does not recognise into Unreadable.

That is wrong for names whose type is the real reason, or at least the more useful one. A socket in the file system cannot be opened with open at all: Linux answers ENXIO, so the S_ISREG check after fstat is never reached for it. The declaration of NotAFile mentions a socket explicitly, yet today a socket ends up as Unreadable. A directory with mode 000 behaves similarly for an ordinary user. The open fails with EACCES, and the result is Unreadable with EACCES instead of Folder.

One cheap remedy is to map more errno values in RefusedByErrno, for example ENXIO to NotAFile. That would cover the socket on Linux, but other systems use other values for it, and it does nothing for EACCES, which says nothing about the type. A stat before every open is another possibility. It would cost an extra call for each file that opens normally, and the name could be replaced between the two calls, so the fstat on the descriptor would still be needed. I prefer to ask for the type only after open has failed and the errno has led to Unreadable.

The new helper, RefusedOpening, starts from what RefusedByErrno says. If that is anything other than Unreadable, it stands, so a name that is already sorted costs no further call. Otherwise stat looks at the name. I use stat and not lstat because open follows symbolic links too, and a link to a folder should be told as a folder. If stat fails, or if it finds a regular file, the first refusal is returned untouched with the errno from open. The errno of the failed stat is dropped on purpose, since the caller asked for an open and should get that reason.

The translation from type to status now has two users, so it moves into RefusedByType. Both paths then give the same pair: Folder with EISDIR, and NotAFile with 0. In OpenForReading the two type checks after fstat shrink to one S_ISREG test that calls this helper, and their results stay as they are. The errno from open is passed by value as an argument, so it is read before stat has a chance to overwrite it.

Take a socket at /tmp/panel.sock on Linux. Today open fails with ENXIO and the result is Unreadable with Error ENXIO; afterwards it is NotAFile with Error 0. For a folder with mode 000 opened by an ordinary user, the result changes from Unreadable with EACCES to Folder with EISDIR. A regular file with mode 000 gives Unreadable with EACCES both before and after, because S_ISREG is true for it.

Some cases are less obvious. If a parent folder may not be searched, stat fails just as open did, so the answer stays Unreadable with EACCES. If the process has run out of descriptors, a folder is now told as Folder rather than Unreadable with EMFILE; I accept that, since freeing descriptors would not make the folder readable. ReadWholeFile builds on OpenForReading, so its callers should see the same new statuses. Several of them take the status and the error together, and any that treats Unreadable specially still has to be checked.

Tests should pin down the socket, the folder with mode 000, a symbolic link to that folder, and the regular file with mode 000, each with both Status and Error. The permission cases have to be skipped when the tests run as root, because root is normally not refused there. The socket case needs no such exception. A readable folder and a named pipe should also be covered, so that the path through fstat is shown to give the same answers as the path through stat.

@@ -1,5 +1,7 @@
 /*
  * Opens files for reading and sorts failures into statuses such as missing, folder or unreadable.
+ * Where the system refuses the open, the name is still asked for its type, so that a folder or a
+ * socket is told as what it is and not as an unreadable file.
  * OpenForReading checks the type and reads one byte before it reports Opened, and returns a
  * TReadOpening that owns the descriptor until release or destruction. ReadWholeFile builds on it
  * and reads to the end through ReadOpenedAt, which leaves the file position alone.
@@ -54,6 +56,27 @@
     return Refused(TReadOpeningStatus::Unreadable, error);
 }
 
+// For a type other than a regular file's. The answer is the same whether the type was taken from the
+// open descriptor or, after a refused open, from the name.
+TReadOpening RefusedByType(mode_t type) {
+    if (S_ISDIR(type)) return Refused(TReadOpeningStatus::Folder, EISDIR);
+    // A pipe, a socket or a device is no file a reader can take.
+    return Refused(TReadOpeningStatus::NotAFile);
+}
+
+// For a name that open refused with the given error. The error alone does not always tell the reason: a
+// socket cannot be opened at all (ENXIO on Linux), and a folder without read permission gives EACCES
+// just as a file does.
+TReadOpening RefusedOpening(const std::string& fileName, int error) {
+    TReadOpening refusal = RefusedByErrno(error);
+    if (refusal.Status != TReadOpeningStatus::Unreadable) return refusal;
+    // stat follows symbolic links as open does, and it needs no permission on the file itself.
+    struct stat info {};
+    // A regular file, or a name whose type cannot be learned either, keeps the reason open gave.
+    if (::stat(fileName.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return refusal;
+    return RefusedByType(info.st_mode);
+}
+
 }  // namespace
 
 TReadOpening OpenForReading(const std::string& fileName, TReadOpeningRules rules) {
@@ -64,7 +87,8 @@
         // once the file proves to be a regular one.
         fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return RefusedByErrno(errno);
+    // errno is handed over by value, so the look at the type cannot overwrite it.
+    if (fd < 0) return RefusedOpening(fileName, errno);
     TReadOpening opening;
     opening.Handle = fd;
     // Descriptor 0 means "no file" in the program's tables; keep it for the standard input.
@@ -76,9 +100,7 @@
     }
     struct stat info {};
     if (::fstat(opening.Handle, &info) != 0) return RefusedByErrno(errno);
-    if (S_ISDIR(info.st_mode)) return Refused(TReadOpeningStatus::Folder, EISDIR);
-    // A pipe, a socket or a device is no file a reader can take.
-    if (!S_ISREG(info.st_mode)) return Refused(TReadOpeningStatus::NotAFile);
+    if (!S_ISREG(info.st_mode)) return RefusedByType(info.st_mode);
     ::fcntl(opening.Handle, F_SETFL, ::fcntl(opening.Handle, F_GETFL) & ~O_NONBLOCK);
     opening.Size = static_cast<uint64_t>(info.st_size);
     // The first byte tells whether the system lets the file be read (a permission held back by a file
